The match sheet tests check who each event names, but leave several of the sheet's other fields unchecked. Cover the list of goals with its scorers and clocks, and the marks on an event: a header, a blocked shot, a parried save, a new formation. Also cover the place given for a goal, a shot off the post, a shot wide and a save. The naming table needs the away side's shot caught, a later shooter, a post in a later frame, frame order and the whistles. Clock failures should read as a half and a clock, not one packed number.

The sheet carries more than these tests look at. The comment at the top promises the events in their order and who each one names, and the naming table delivers that through strings such as "chute 0 109". An `evento` also has `de_cabeca`, `bloqueio`, `rebote` and `formacao`, and a `sumula` has `gols_marcados` beside `eventos`. A mistake in any of those fields would leave every string in that table as it is, because the strings hold only type, side and codes.

These fields matter because the result line is written from the sheet. If a header lost its mark, or a goal were listed for the wrong man, the match itself would play correctly and only its record would be wrong. Such an error is easy to miss without a test aimed at the field, so I want the check to sit beside the other checks on `anotador`.

I start with the naming table, because it already has the right form and some situations are missing from it. Its first catch is a home shot held by the away keeper, which gives "defesa 1 299 109". I add the mirror: slot 7 of the away side shoots and the home keeper catches, so the line must be "defesa 0 199 207". An implementation that always looked up the home side's shooter would pass the present row and fail the new one.

The second new row concerns the word last. In the present row there is only one shooter before the catch, so remembering the first shooter and remembering the last one give the same answer. With slot 9 shooting, then slot 8, and then the catch, the expected sheet is "chute 0 109", "chute 0 108", "defesa 1 299 108". Keeping the first shooter would give 109 in the final line.

The post needs a row of its own for a similar reason. The existing row tells the shot, the post and the catch in one frame. The new one tells the shot of away slot 7 in one frame and the post in the next, and expects 207 on both lines. It complements the row where a shot goes wide some frames after it was struck.

Order is the next point. The table shows a tackle listed before the shot of its own frame, and a substitution listed before the tackle of its frame. That ordering of kinds must not reach across frames. I therefore tell a shot in one frame and a tackle in the following one, and expect the shot first. Sorting the whole sheet by kind would put "desarme 1 202 108" ahead of "chute 0 109", and this row would catch it.

The whistles complete the table. They belong to neither side, so their side is -1 and they have no code to name. The expected text is "intervalo -1" and "fim_de_jogo -1" with nothing after the side. I tell them in separate frames, so the row assumes nothing about how a whistle is ordered against other events of its frame.

The clock checks pack three numbers into one: `tempo * 10000 + minuto * 100 + segundo`. For the half-time whistle the expected value is 1 * 10000 + 46 * 100 + 3, which is 14603, and a failure prints two such integers for the reader to take apart. A small helper, `momento`, gives "1 46:03" instead. The substitution's 25959 likewise becomes "2 59:59". The packing can also confuse a wrong minute with a wrong second: 45 minutes and 100 seconds pack to the same number as 46 minutes and 0 seconds, while the two strings differ.

I make `momento` a template because `gol_marcado` and `evento` both have `tempo`, `minuto` and `segundo` but share no base type. Two overloads would repeat the same body. With one helper, the new goal test can compare the clock in the goal list directly with the clock of the matching event.

The goal test plays two goals, one for each side and one in each half. Slot 9 of the home side scores at 30:10 of the first half, and slot 7 of the away side at 50:06 of the second, a second after his shot. The list must hold codes 109 and 207 with "1 30:10" and "2 50:06". Because the away shot comes at 50:05, a sheet that took the shot's clock for the goal would fail. I also check that the events at positions 1 and 3 are of kind `gol` and agree with the list on side and clock.

For the marks I prefer one string over four boolean expectations per case. `marcas` writes each mark that is set, so comparing it with the expected text checks that the right mark is there and that the others are absent. A cut-out pass expects an empty string and a cut-out shot expects "bloqueio ", which tells the two kinds of `interceptacao` apart. A held save and a parried one differ in the same way through `rebote`.

The formation belongs in the same string. `evento` starts `formacao` at -1, so `marcas` writes it only when it is something else. A change to formation 4 expects "formacao 4 ", and every other case implicitly checks that no formation is attached. Each case begins with a plain shot, and the test also checks that this shot stays unmarked, so a mark cannot leak onto an earlier event.

The ends of a shot need a place as well. The comment above the present place test says the home side attacks toward growing x in the first half and the away side in the second. A home goal in the second half is therefore seen from the other direction. With the ball's corner at -15 + 11 * `PX_POR_M_X` and 316 + 10 * `PX_POR_M_Y`, `em_metros` measures 11 and 44 metres before turning them round, so the goal belongs at 94 and 24. For a save, the side is the keeper's: a ball 3 metres from his own goal line must give x 3, not 102. I tell a shot before each end, since an end without a shot is not a situation a match produces, and I use the 0.05 tolerance already used for places.

What I expect rests on the field comments in the headers and on `em_metros`, and I stay away from orderings within a frame that those do not settle, such as where a goal falls among other events of its own frame. Goals are told in a frame of their own for that reason. The league is emptied by the test set-up, so I check the scorer's code, which the set-up gives explicitly. The program needs no change for any of this; the work is confined to the tests and to the comment that introduces them.

@@ -1,5 +1,6 @@
-// The match sheet notes what the rules told in each frame: its events in their order, and
-// who each event names. (Their figures are counted as they are told: contagem_teste.cpp.)
+// The match sheet notes what the rules told in each frame: its events in their order, who
+// each event names, its marks, its clock and its place, and the goals. (The figures are
+// counted as they are told: contagem_teste.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,23 @@
         for (int c : e.jogadores) r += " " + std::to_string(c);
         r += "\n";
     }
+    return r;
+}
+
+// The half and the clock that an event or a goal of the sheet carries: "2 45:00".
+template <typename T>
+std::string momento(const T& x) {
+    const auto dois = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(x.tempo) + " " + dois(x.minuto) + ":" + dois(x.segundo);
+}
+
+// What marks an event beyond its kind, each mark followed by a blank; "" for none.
+std::string marcas(const evento& e) {
+    std::string r;
+    if (e.de_cabeca) r += "cabeca ";
+    if (e.bloqueio) r += "bloqueio ";
+    if (e.rebote) r += "rebote ";
+    if (e.formacao != -1) r += "formacao " + std::to_string(e.formacao) + " ";
     return r;
 }
 
@@ -58,24 +76,41 @@
     };
     ocorrido defesa_do_chute = o(t::defesa, 1, GOLEIRO_NOS_NUMEROS);
     defesa_do_chute.de_chute = true;
+    ocorrido defesa_da_casa = o(t::defesa, 0, GOLEIRO_NOS_NUMEROS);
+    defesa_da_casa.de_chute = true;
     ocorrido substituicao = o(t::substituicao, 0, 3, 111);
     substituicao.saiu = 103;
     const caso casos[] = {
         {"a shot caught names the keeper and the shooter",
          {{o(t::chute, 0, 9)}, {defesa_do_chute}},
          "chute 0 109\ndefesa 1 299 109\n"},
+        {"an away shot caught names the home keeper and the away shooter",
+         {{o(t::chute, 1, 7)}, {defesa_da_casa}},
+         "chute 1 207\ndefesa 0 199 207\n"},
+        {"a catch names the last man who shot, not the one before him",
+         {{o(t::chute, 0, 9)}, {o(t::chute, 0, 8)}, {defesa_do_chute}},
+         "chute 0 109\nchute 0 108\ndefesa 1 299 108\n"},
         {"a shot off the post and the rebound caught in one frame: the catch is of no shot",
          {{o(t::chute, 0, 9), o(t::trave, 0, 9), o(t::defesa, 1, GOLEIRO_NOS_NUMEROS)}},
          "chute 0 109\ndefesa 1 299\ntrave 0 109\n"},
         {"a shot wide names the last shooter, frames after it",
          {{o(t::chute, 1, 7)}, {}, {o(t::chute_fora, 1, 7)}},
          "chute 1 207\nchute_fora 1 207\n"},
+        {"a shot off the post names its shooter in the frame after it",
+         {{o(t::chute, 1, 7)}, {o(t::trave, 1, 7)}},
+         "chute 1 207\ntrave 1 207\n"},
         {"the ball won comes before the shot of the same frame",
          {{o(t::desarme, 1, 2, 8), o(t::chute, 1, 2)}},
          "desarme 1 202 108\nchute 1 202\n"},
         {"a substitution names the man on, then the man off, before the play of its frame",
          {{o(t::desarme, 1, 2, 8), substituicao}},
          "substituicao 0 111 103\ndesarme 1 202 108\n"},
+        {"the kinds are ordered within a frame only: an earlier frame's shot stays first",
+         {{o(t::chute, 0, 9)}, {o(t::desarme, 1, 2, 8)}},
+         "chute 0 109\ndesarme 1 202 108\n"},
+        {"the whistles are of neither side and name nobody",
+         {{o(t::intervalo, -1)}, {o(t::fim_de_jogo, -1)}},
+         "intervalo -1\nfim_de_jogo -1\n"},
         {"passes, crosses and duels are only counted, and a restart not even that",
          {{o(t::passe, 0, 1, 2), o(t::cruzamento, 0, 2, 9), o(t::disputa, 1, 3, 9), o(t::reinicio, 1)}},
          ""},
@@ -101,9 +136,9 @@
     const evento& fora = a.folha().eventos[1];
     const evento& intervalo = a.folha().eventos[2];
     EXPECT_EQ(fora.tipo, tipo_evento::chute_fora);
-    EXPECT_EQ(fora.tempo * 10000 + fora.minuto * 100 + fora.segundo, 2 * 10000 + 45 * 100 + 0);
+    EXPECT_EQ(momento(fora), "2 45:00");
     EXPECT_EQ(intervalo.tipo, tipo_evento::intervalo);
-    EXPECT_EQ(intervalo.tempo * 10000 + intervalo.minuto * 100 + intervalo.segundo, 1 * 10000 + 46 * 100 + 3);
+    EXPECT_EQ(momento(intervalo), "1 46:03");
 }
 
 // A substitution, made before its tick's play, keeps the clock it was made at: the clock
@@ -118,8 +153,32 @@
     const evento& e = a.folha().eventos[0];
     EXPECT_EQ(e.tipo, tipo_evento::substituicao);
     EXPECT_EQ(e.lado, 1);
-    EXPECT_EQ(e.tempo * 10000 + e.minuto * 100 + e.segundo, 2 * 10000 + 59 * 100 + 59);
+    EXPECT_EQ(momento(e), "2 59:59");
     EXPECT_EQ(e.jogadores, (std::vector<int>{298, 299}));
+}
+
+// The goals have a list of their own, which agrees with their events.
+TEST_F(Anotador, GoalsAreListedWithTheirScorerAndClock) {
+    quadro_com({o(t::chute, 0, 9)});
+    quadro_com({o(t::gol, 0, 9)});
+    pt.periodo = 2, pt.min = 50, pt.seg = 5;
+    quadro_com({o(t::chute, 1, 7)});
+    pt.seg = 6;
+    quadro_com({o(t::gol, 1, 7)});
+    const sumula& s = a.folha();
+    ASSERT_EQ(s.gols_marcados.size(), 2u);
+    ASSERT_EQ(s.eventos.size(), 4u);
+    EXPECT_EQ(s.gols_marcados[0].cod, 109);
+    EXPECT_EQ(momento(s.gols_marcados[0]), "1 30:10");
+    EXPECT_EQ(s.gols_marcados[1].cod, 207);
+    EXPECT_EQ(momento(s.gols_marcados[1]), "2 50:06");
+    for (int i = 0; i < 2; ++i) {
+        const evento& e = s.eventos[2 * i + 1];
+        EXPECT_EQ(e.tipo, tipo_evento::gol);
+        EXPECT_EQ(s.gols_marcados[i].lado, i);
+        EXPECT_EQ(e.lado, i);
+        EXPECT_EQ(momento(e), momento(s.gols_marcados[i]));
+    }
 }
 
 // Where an event happened, in metres as its side attacks: the home side attacks toward
@@ -162,5 +221,69 @@
     }
 }
 
+// How a shot ended has its place too, as the side of that event attacks: a save's is the
+// keeper's side.
+TEST_F(Anotador, AShotsEndHasItsPlace) {
+    struct caso {
+        const char* o_que;
+        t tipo;
+        int chutou, lado, periodo;
+        float bola_x, bola_y;  // the ball's cell corner
+        double x, y;
+    };
+    const caso casos[] = {
+        {"a home goal, second half", t::gol, 0, 0, 2, -15 + 11 * PX_POR_M_X, 316 + 10 * PX_POR_M_Y, 94, 24},
+        {"a home shot off the post, first half", t::trave, 0, 0, 1, 765 - 20 * PX_POR_M_X, 316, 85, 34},
+        {"an away shot wide, first half", t::chute_fora, 1, 1, 1, -15 + 25 * PX_POR_M_X, 316, 80, 34},
+        {"the away keeper's save, first half", t::defesa, 0, 1, 1, 765 - 3 * PX_POR_M_X, 316, 3, 34},
+    };
+    for (const caso& c : casos) {
+        SCOPED_TRACE(c.o_que);
+        SetUp();
+        pt.periodo = c.periodo;
+        quadro_com({o(t::chute, c.chutou, 9)});
+        ocorrido fim = o(c.tipo, c.lado, c.lado == c.chutou ? 9 : GOLEIRO_NOS_NUMEROS);
+        fim.de_chute = c.tipo == t::defesa;
+        fim.lugar_x = c.bola_x, fim.lugar_y = c.bola_y, fim.tem_lugar = true;
+        quadro_com({fim});
+        ASSERT_EQ(a.folha().eventos.size(), 2u);
+        const evento& ev = a.folha().eventos[1];
+        EXPECT_TRUE(ev.tem_lugar);
+        EXPECT_NEAR(ev.lugar.x, c.x, 0.05);
+        EXPECT_NEAR(ev.lugar.y, c.y, 0.05);
+    }
+}
+
+// Each mark goes to its own event and no other: here a plain shot comes first.
+TEST_F(Anotador, EventsCarryTheirMarks) {
+    ocorrido cabeceio = o(t::chute, 0, 9);
+    cabeceio.de_cabeca = true;
+    ocorrido passe_cortado = o(t::interceptacao, 1, 4, 9);
+    passe_cortado.de_passe = true;
+    ocorrido chute_cortado = o(t::interceptacao, 1, 4, 9);
+    chute_cortado.de_chute = true;
+    ocorrido segura = o(t::defesa, 1, GOLEIRO_NOS_NUMEROS);
+    segura.de_chute = true;
+    ocorrido espalmada = segura;
+    espalmada.rebote = true;
+    struct caso {
+        ocorrido e;
+        const char* esperado;
+    };
+    const caso casos[] = {
+        {cabeceio, "cabeca "}, {passe_cortado, ""},    {chute_cortado, "bloqueio "},
+        {segura, ""},          {espalmada, "rebote "}, {o(t::formacao, 1, -1, 4), "formacao 4 "},
+    };
+    for (const caso& c : casos) {
+        SCOPED_TRACE(std::string(nome_do_evento(c.e.o_que)) + ": " + c.esperado);
+        SetUp();
+        quadro_com({o(t::chute, 0, 9)});
+        quadro_com({c.e});
+        ASSERT_EQ(a.folha().eventos.size(), 2u);
+        EXPECT_EQ(marcas(a.folha().eventos[0]), "");
+        EXPECT_EQ(marcas(a.folha().eventos[1]), c.esperado);
+    }
+}
+
 }  // namespace
 }  // namespace jogo
